The command-line quoting test compares the argument text only with a string written out by hand. A wrong rule that is repeated in both the expectation and the code would pass. The test should also confirm that each expected argument text, split by the Windows quoting rules, gives back exactly the arguments it was made from, because that is what a started program depends on.

At present commandLineQuoting() fetches arguments and text, then requires windowsArgumentText(arguments) to equal text. After that it checks the whole command line, which is the quoted program path followed by the same text. Both checks compare spelling with spelling. ProgramLauncher.h promises something stronger: the command line is one that Windows programs split back into the program and its arguments, by the rules of CommandLineToArgvW and the C runtime. No check in this function reads the text in that direction, so a misjudged count of backslashes in an expected string would go unnoticed if the implementation made the same mistake.

I want a second, independent reading of the rules, so I write a small splitter among the test's local helpers and require splitArgumentText(text) to equal arguments. Calling CommandLineToArgvW itself would be the most direct proof, but it exists only on Windows, and this logic is meant to be tested on any host. Adding more hand-written strings would not help either, because they would share the weakness of the present ones. The new check belongs in the test function rather than in a separate test, because there it applies to each data row, including rows that are added later.

The splitter counts a run of backslashes and decides what it means when the next character arrives. Before a quote, half of the run is kept, and an odd count makes that quote literal. Before anything else, or at the end of the text, the whole run is kept. Blanks and tabs separate arguments only outside quotes. The started flag is needed because an empty pair of quotes is a real argument: for the text "" x the result has to be an empty string and x, not x alone.

Take the argument c:\Program Files\ as an example. Its correct text is "c:\Program Files\\", where the two final backslashes give one backslash and the quote closes the argument, so the splitter returns the argument unchanged. If both the expectation and the code left that backslash single, the present comparison would still pass. The splitter would read the last quote as literal and return c:\Program Files", so the new check would fail. For x\"y the text holds three backslashes before the inner quote, and they give back one backslash and a literal quote.

I leave out the C runtime's special reading of two quotes in a row inside a quoted part, and the helper's comment says so. Here a literal quote is written with a backslash, so that rule should not come into play. The check covers the argument text and not the program path, because Windows reads the first item of a command line by simpler rules, without backslash escapes. The existing comparison already ties the full line to the same text, so it stays as it is. Production code does not change.

@@ -32,6 +32,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The arguments that a Windows program splits text into, by the C runtime's rules: backslashes
+// count in pairs before a quote, an odd one makes the quote literal, and elsewhere they stand for
+// themselves. The special reading of two quotes in a row inside quotes is left out.
+QStringList splitArgumentText(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty argument ("") from none
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool escaped = backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, u'\\');
+    if (started)
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -202,6 +241,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         QCOMPARE(windowsArgumentText(arguments), text);
+        // The started program has to get back the very arguments that were quoted.
+        QCOMPARE(splitArgumentText(text), arguments);
         // The program path is quoted even though it has no blank, and one space separates it from
         // the arguments.
         QCOMPARE(windowsCommandLine("C:\\vorn\\tovrik\\aktar.exe", arguments),
